The HTTPS server behind the OpenH264 fetch tests answers each request straight away, so these tests cannot look at a download that is still under way. Three promises therefore go unchecked:

- Cancelling the context ends a running fetch, leaves no library behind, and does not spoil a later fetch.
- The status line does not change, and no library file appears, while the reply is outstanding.
- Several simultaneous loads through one loader wait for a single download and share its result, whether it succeeds or fails.

Please cover these cases without timing guesswork about when the request arrives. The existing checks stay as they are.

The handler for "/lib.bz2" increments requests, takes mu_, copies status_ and body_ into the reply and returns. From the test's side, a request is answered almost as soon as it arrives. A test can set what the answer is through Serve, but it has no say in when the answer goes out. Everything that happens between the request and the reply is therefore out of reach.

That interval matters for this code. FetchOpenH264 takes a Context, and the HTTP client promises that a cancelled context comes back as ctx.Err(). The loader promises that every call returns the result of the first, a failure included. Both promises are most interesting while a download is running, because that is when a user closes a session or a second session starts.

Cancelling against the present server would be a race. With a reply of status 200 and the compressed library as the body, a cancel issued shortly after the fetch starts may come before the connection, during the transfer or after the file is written. The same test could then see an error in one run and a path in the next. A sleep before the cancel only moves the race and does not remove it.

So I want the server to hold its replies until the test lets them go. Hold sets a flag under mu_, Release clears it and wakes the waiting handlers, and the handler waits on a condition variable after it has counted the request. The count has to come first, since it is the signal that the request has arrived. A test can then act at a known point: the server has the request and the client has no answer.

The wait needs a std::unique_lock in place of the std::lock_guard, because a condition variable has to give the mutex up while it sleeps. That also keeps Serve and Release usable while a handler is held. Status and body are read after the wait and still under the same lock, so a reply cannot mix two Serve calls. With held_ false, which is the default, the predicate is true at once and the handler behaves as it does today.

One alternative is to leave the server alone and give src.Fetch a fake function that blocks. That would be shorter, but the cancellation would then be handled by the fake and not by the real client, so the test would mostly prove that the fake works. Holding the reply on the server keeps TLS, the client and the context handling in the path. A fixed delay in the handler is the other option, but it slows the test down and is still a guess.

The destructor needs care. It calls stop() and joins the thread, and the server probably waits for its running handlers before listen_after_bind returns. A handler still held at that point would block the join for good, for example when an assertion ends a test early. The destructor therefore calls Release first, and the comment above it gives the reason.

Tests also need to know when the request has arrived. AwaitRequests polls the atomic counter every millisecond, the same way the constructor waits for is_running, but it gives up after ten seconds and returns false. Without that limit, a fetch that never reached the server would hang the test instead of failing it. The limit is only a safety net, because a normal request on loopback gets there far sooner.

In the cancellation test, the fetch runs on the test's own thread and a helper started with std::async cancels once AwaitRequests(1) returns. The reply is held the whole time, so success is impossible before the cancel. I check the error with Is against ErrCanceled and not by its text, because the fetch probably wraps the client's error with a prefix. If cancellation were ignored, the client's own time-out should end the request with a different cause, and the Is check would fail.

The same test checks that neither the library nor its ".tmp" neighbour exists after the cancel. It then releases the server and fetches again with the uncancelled ctx. That fetch must return path, the file must equal lib, and requests must be 2: one for the cancelled request and one for the new one. This pins down that a cancelled fetch is not remembered, which is the opposite of what the loader does with its first result.

For the status line, I record the text before the fetch and compare it with the text while the reply is held. Comparing the two avoids repeating the wording and states the actual rule, namely that a running download changes nothing. The final path must not exist at that point either. After the release, the status must read "ready: libopenh264-test.8.so" with a single request made.

The loads need several threads, so I put the common part into a fixture helper, loadAtOnce. It holds the server, starts the callers, waits until the request has arrived and all callers are running, and checks that none of them has a result yet. With 4 callers, each gets 20 ms to return too early. A correct loader passes however the threads are scheduled, because no call can have a result before the reply goes out.

Two tests use the helper. With the normal reply, all 4 results must be fine and hold the same h264lib pointer as the first, with requests at 1. With Serve(404, "gone"), all 4 must fail with a message ending in "HTTP 404", again after one request. A loader that let each caller download for itself would show up to 4 requests, and one that returned early to the later callers would fail the check inside the helper.

The helper uses EXPECT and not ASSERT, so it always reaches Release and collects every future before it returns. The futures are also declared after the entered counter that their threads touch, so the counter outlives them. The standard headers for chrono, condition variables, futures, mutexes and vectors come in with this. I leave a deadline that expires during a download alone, since the error it yields depends on how the client combines its own time-out with the context's, and that still has to be checked.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "crm/http.h"
 #include "devcrm/certs.h"
@@ -82,7 +87,8 @@
   const char* name_;
 };
 
-// One HTTPS file server on loopback with the devcrm test CA; it counts requests.
+// One HTTPS file server on loopback with the devcrm test CA; it counts requests and can hold its
+// replies back, so that a test can look at a download that is under way.
 class fileServer {
  public:
   // The order matters: the route exists before the server listens, the port is bound before the
@@ -99,7 +105,10 @@
       ++requests;
       // Status and body are read under one lock, so a reply cannot mix the values of two Serve
       // calls.
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // The wait gives mu_ up while it sleeps, so Serve and Release stay usable. The reply is what
+      // Serve set last before the release.
+      released_.wait(lock, [this] { return !held_; });
       res.status = status_;
       res.set_content(body_, "application/octet-stream");
     });
@@ -107,10 +116,34 @@
     thread_ = std::thread([this] { srv_->listen_after_bind(); });
     while (!srv_->is_running()) std::this_thread::sleep_for(1ms);
   }
-  // stop() makes listen_after_bind return; without it the join would wait forever.
+  // stop() makes listen_after_bind return; without it the join would wait forever. A handler that
+  // is still held back could block the join as well, so it is let go first.
   ~fileServer() {
+    Release();
     srv_->stop();
     thread_.join();
+  }
+  // From here on requests are counted but not answered, until Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Waits until n requests have arrived; false when they have not after ten seconds, so that a
+  // request that never comes fails the test and does not hang it.
+  bool AwaitRequests(int n) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (requests < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   void Serve(int status, std::string body) {
     std::lock_guard lock(mu_);
@@ -137,6 +170,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
   int status_ = 200;
   std::string body_;
 };
@@ -171,6 +206,30 @@
   }
   codecBinary& row() { return (*src.Table)[testKey]; }
 
+  using loadResult = Result<std::shared_ptr<const h264lib>>;
+  // Calls Load from several threads while the server holds the reply back, and returns what each
+  // call got once the reply is let go. Only EXPECT is used here, so the release is always reached.
+  std::vector<loadResult> loadAtOnce(openH264Loader& loader, int callers) {
+    server->Hold();
+    // Declared before the futures, whose threads use it.
+    std::atomic<int> entered{0};
+    std::vector<std::future<loadResult>> calls;
+    for (int i = 0; i < callers; ++i) {
+      calls.push_back(std::async(std::launch::async, [&] {
+        ++entered;
+        return loader.Load(ctx, src, dir);
+      }));
+    }
+    EXPECT_TRUE(server->AwaitRequests(1));
+    while (entered < callers) std::this_thread::sleep_for(1ms);
+    // Without a reply there is no result to hand out, so no call may have returned.
+    for (auto& c : calls) EXPECT_TRUE(c.wait_for(20ms) == std::future_status::timeout);
+    server->Release();
+    std::vector<loadResult> results;
+    for (auto& c : calls) results.push_back(c.get());
+    return results;
+  }
+
   std::string lib, bz2, root, dir, path;
   std::unique_ptr<fileServer> server;
   CodecSource src;
@@ -274,6 +333,46 @@
   EXPECT_TRUE(got.error().Cause());
 }
 
+// The reply is held back until after the cancellation, so the fetch cannot succeed before it.
+TEST_F(OpenH264Fetch, CancellingEndsADownloadUnderWay) {
+  server->Hold();
+  auto child = WithCancel(ctx);
+  auto canceller = std::async(std::launch::async, [&] {
+    bool arrived = server->AwaitRequests(1);
+    child.second();
+    return arrived;
+  });
+  auto got = FetchOpenH264(child.first, src, dir);
+  EXPECT_TRUE(canceller.get()) << "the request never reached the server";
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), ErrCanceled)) << got.error().Message();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  // A cancelled fetch is not remembered: the next one asks again and succeeds.
+  server->Release();
+  auto again = FetchOpenH264(ctx, src, dir);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, path);
+  EXPECT_EQ(readAll(path), lib);
+  EXPECT_EQ(server->requests, 2);
+}
+
+TEST_F(OpenH264Fetch, NothingIsReadyBeforeTheReply) {
+  const std::string before = OpenH264Status(src, dir);
+  server->Hold();
+  auto fetch = std::async(std::launch::async, [&] { return FetchOpenH264(ctx, src, dir); });
+  EXPECT_TRUE(server->AwaitRequests(1));
+  // A download under way looks the same from outside as one that has not begun.
+  EXPECT_EQ(OpenH264Status(src, dir), before);
+  EXPECT_FALSE(fs::exists(path));
+  server->Release();
+  auto got = fetch.get();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(OpenH264Status(src, dir), "ready: libopenh264-test.8.so");
+  EXPECT_EQ(server->requests, 1);
+}
+
 TEST_F(OpenH264Fetch, NoRowNoFolder) {
   // A copy with another key, so src keeps its valid row for the second half of the test.
   CodecSource other = src;
@@ -327,6 +426,29 @@
   // calls, shows that the stored result was returned.
   server->Serve(200, bz2);
   EXPECT_FALSE(loader.Load(ctx, src, dir).ok());
+  EXPECT_EQ(server->requests, 1);
+}
+
+// Calls that arrive during the first download wait for it and get the same
+// library; none starts a download of its own.
+TEST_F(OpenH264Fetch, LoadsAtOnceShareOneDownload) {
+  openH264Loader loader;
+  auto results = loadAtOnce(loader, 4);
+  for (auto& r : results) {
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->get(), results[0]->get());
+  }
+  EXPECT_EQ(server->requests, 1);
+}
+
+// The same for a failure: the waiting calls get it too and do not try again.
+TEST_F(OpenH264Fetch, LoadsAtOnceShareOneFailure) {
+  server->Serve(404, "gone");
+  openH264Loader loader;
+  for (auto& r : loadAtOnce(loader, 4)) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Message().ends_with("HTTP 404")) << r.error().Message();
+  }
   EXPECT_EQ(server->requests, 1);
 }
 
